The whole-area pass of a multi-scan can waste a lot of time before it fails. If the image is too large for the single memory block that it is later read back into, or memory is short, the run finds out only after the complete scan. And if the scanner stops delivering in the middle, the driver waits the full fifteen minutes meant for lamp warm-up and calibration. Please refuse such an image with the usual memory error before scanning, and give up a stalled scan within a few minutes once rows have arrived, without blaming the scanner for one long-held call.

Two waits in the whole-area scan are pointless, and both have the same shape: the run already has what it needs to know that it will fail, but it carries on. The first wait is for an image that cannot be read back, and the second is for a scanner that has gone quiet halfway through.

The read-back side is GetFileImage. It works out rowBytes times height and returns kImageMemory when rowBytes is above 0xFFFFFFFF, when the product exceeds the largest SInt32, or when kNewPtr gives nothing. Its comment says that such an image is refused before anything is read. That is true of the file, but by then the scanner has already spent its time producing that file.

DoMultiScan makes no such check. Before it calls MultiCreateFile for kMultiFileSpool, the only memory it has obtained is the small band buffer. Block finding and the tone analysis both go through GetFileImage, and as far as I know the program, each of them needs the whole image in one block. So a scan that cannot be read back is probably of no use to any run.

Take an area of 20400 by 28080 pixels at 48 bits, which gives rows of 122400 bytes. The whole image is 3,436,992,000 bytes, while the limit is 2,147,483,647. Today the spool file is created, the transfer starts, and kImageMemory appears only when GetFileImage is asked for the result. With the change, DoMultiScan sets e to kImageMemory before the spool file is created, so the transfer loop is not entered.

I want a single rule for what fits, so I put the size test and the allocation into one helper, NewImageBlock, and let both functions call it. The helper returns a unique_ptr that uses the FreeBlock deleter already defined above it. GetFileImage releases the pointer into mImageBuffer, whereas DoMultiScan lets the temporary die at the end of the condition. If the limit were written out a second time in DoMultiScan, the two copies could drift apart.

The helper keeps the conditions of GetFileImage exactly. Bounding rowBytes first means that the 64-bit product with a 32-bit height cannot overflow. A zero height still leads to a request for zero bytes, as it does now. A refused image still leaves mImageBuffer null, because releasing an empty unique_ptr gives null, so the separate assignment of nullptr is no longer needed.

I considered keeping the trial block for the later read instead of freeing it. That would hold up to 2 GB for the whole scan, and mImageBuffer is in use for the bands during that time. A trial allocation is no promise that the memory is still there afterwards, so GetFileImage has to keep its own check. The trial does catch the images that can never fit, and it catches memory that is already short when the scan begins.

The order inside DoMultiScan matters a little. The trial comes after the band buffer has been allocated and runs only while e is still noErr. A failure to get the band therefore keeps reporting MemoryError(), and a failure found earlier is not replaced by kImageMemory.

The second wait is the stall. Each call to ImageMemXfer that brings no rows compares the time since lastRows with kNoRowTicks, which is 15 * 60 * 60 ticks, or fifteen minutes. The comment justifies that length by the lamp's warm-up and a calibration, and says that these come first. Once a row has been stored, that justification is gone, yet the same limit applies to every later gap.

So I add a shorter limit, kNoNextRowTicks, of three minutes, which counts only after rows have arrived. Suppose a scan delivers some bands and then nothing, with an empty call returning once a second, that is every 60 ticks. The present condition first holds on the 901st empty call, since 900 calls give exactly 54000 ticks and the comparison is strict. The new condition holds on the 181st, because the limit is 10800 ticks. The error is ioErr in both cases.

A shorter limit brings a risk that hardly mattered at fifteen minutes. One call may be held up by something other than the scanner, probably an open message or a busy client, and then return without rows. With a plain three-minute comparison, the scan would be abandoned the moment that call returned. I therefore let a single call count for at most ten seconds, kHeldCallTicks, towards the shorter limit. An empty call held for five minutes adds 600 ticks rather than 18000, and the scanner gets its chance to resume.

That cap could make things worse if empty calls were routinely slow. Calls of a minute each would need more than eighteen minutes to use up three counted minutes, which is longer than today. For that reason the old test on uncapped time stays next to the new one: the wait is over when either limit is passed. No scan waits longer than it does now, and before the first row the behaviour is exactly the present one.

This needs four pieces of state: the start of the wait, the time of the last question, the counted ticks and whether rows have been seen. Spread through the transfer loop, they would hide what the loop does, so I group them in a small class, RowWait. Restart is called where lastRows was set, after the band has been written, so time spent on a slow disk still does not count as waiting. IsOver is asked only after a call without rows, so a long call that does bring rows can never end the scan. Tick differences stay unsigned, so the subtraction survives a wrap of the counter as it does today.

Tests should pin down the refusal first: with an oversized area, DoMultiScan answers kImageMemory and ImageMemXfer is not called. For the stall, a controller that never delivers should still get fifteen minutes, and one that stops after a band should get three counted minutes. A single five-minute empty call followed by more rows should not end the scan. The existing checks that GetFileImage answers -20013 for images that are too large should hold unchanged, because the conditions are the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 using namespace multicaps;
 
@@ -23,11 +24,55 @@
 // How long the whole-area scan may deliver no row before it is given up (the lamp's warm-up
 // and a calibration come first).
 constexpr UInt32 kNoRowTicks = 15 * 60 * 60;
+// The shorter wait once rows have come: warm-up and calibration are over by then.
+constexpr UInt32 kNoNextRowTicks = 3 * 60 * 60;
+// The most that one call counts for in the shorter wait: a call held longer than this is not
+// taken as the scanner's silence.
+constexpr UInt32 kHeldCallTicks = 10 * 60;
 // How many more calls the controller gets to end a transfer that this side gave up.
 constexpr int kEndingCalls = 8;
 
 struct FreeBlock {
     void operator()(UInt8* p) const { kDisposePtr(reinterpret_cast<char*>(p)); }
+};
+
+using ImageBlock = std::unique_ptr<UInt8, FreeBlock>;
+
+// A block for the whole image of a spool file, as the run reads it back; null when the image is
+// larger than one block can be, or when memory is short.
+ImageBlock NewImageBlock(UInt64 rowBytes, UInt32 height)
+{
+    // The row is bounded first: the product cannot overflow then.
+    if (rowBytes > 0xFFFFFFFFu || rowBytes * height > UInt64(std::numeric_limits<SInt32>::max()))
+        return nullptr;
+    return ImageBlock(reinterpret_cast<UInt8*>(kNewPtr(SInt32(rowBytes * height))));
+}
+
+// The whole-area scan's wait for its next rows.
+class RowWait {
+public:
+    // Rows have come: the wait starts anew, and the shorter limit holds from now on.
+    void Restart()
+    {
+        mSince = mAsked = TickCount();
+        mCounted = 0;
+        mRowsSeen = true;
+    }
+
+    // Asked after each call that brought no row: true when the scan is to be given up.
+    bool IsOver()
+    {
+        const UInt32 now = TickCount();
+        mCounted += std::min<UInt32>(now - mAsked, kHeldCallTicks);
+        mAsked = now;
+        return now - mSince > kNoRowTicks || (mRowsSeen && mCounted > kNoNextRowTicks);
+    }
+
+private:
+    UInt32 mSince = TickCount();  // the start of the wait
+    UInt32 mAsked = mSince;       // the last question, or the start
+    UInt32 mCounted = 0;          // the ticks counted for the shorter limit
+    bool mRowsSeen = false;
 };
 
 } // namespace
@@ -54,6 +99,10 @@
         if (!mImageBuffer)
             e = MemoryError();
     }
+    // The run reads the scan back as one block. An image that gets none is refused here, not
+    // after the whole scan; the block itself is given back at once.
+    if (e == noErr && !NewImageBlock(rowBytes, mSpoolHeight))
+        e = kImageMemory;
     if (e == noErr)
         e = MultiCreateFile(kMultiFileSpool, true);
     if (e == noErr) {
@@ -62,7 +111,7 @@
         xfer.Memory.Length = TW_UINT32(lines * rowBytes);
         xfer.Memory.TheMem = mImageBuffer;
         UInt32 left = mSpoolHeight;
-        UInt32 lastRows = TickCount();
+        RowWait rowWait;
         while (left > 0) {
             const TW_UINT16 rc = iop->ImageMemXfer(&xfer);
             if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) {
@@ -81,8 +130,8 @@
                 if ((e = MultiWriteFile(kMultiFileSpool, UInt64(rows) * rowBytes, mImageBuffer)) != noErr)
                     break;
                 left -= rows;
-                lastRows = TickCount();
-            } else if (TickCount() - lastRows > kNoRowTicks) {
+                rowWait.Restart();
+            } else if (rowWait.IsOver()) {
                 e = ioErr;
                 break;
             }
@@ -123,12 +172,8 @@
     const UInt32 height = type == kMultiFileSpool ? mSpoolHeight : mCorrectedHeight;
     const UInt64 rowBytes = RowBytesOf(mode, width);
     kDisposePtr(reinterpret_cast<char*>(mImageBuffer));
-    mImageBuffer = nullptr;
     // Whatever cannot be held in one block is refused before anything is read.
-    const UInt64 bytes = rowBytes * height;
-    if (rowBytes > 0xFFFFFFFFu || bytes > UInt64(std::numeric_limits<SInt32>::max()))
-        return kImageMemory;
-    mImageBuffer = reinterpret_cast<UInt8*>(kNewPtr(SInt32(bytes)));
+    mImageBuffer = NewImageBlock(rowBytes, height).release();
     if (!mImageBuffer)
         return kImageMemory;
     SInt16 e = MultiCreateFile(type, false);
